The evaluation tests cover accelerating and decelerating far more thinly than constant travel. A trip with two accelerating samples and a decelerating one has five of its twelve boxes 22 to 33 checked, and a trip that brakes before the next one is evaluated is not tested at all. Please check both classes properly: minimum and maximum of UZK, U and I over differing samples, compared as numbers, kept apart from each other and from constant travel, free of its signals and bounds, emptied for the next trip, and giving the copy buttons nothing. The evaluation itself must stay as it is.

The evaluation sorts samples into constant travel, accelerating and decelerating, and keeps a minimum and a maximum of UZK, U and I for each of the last two. That makes twelve boxes, 22 to 33. The test for a trip without constant travel reads only 24, 23, 22, 25 and 33, so seven boxes could stay empty or show a wrong quantity there and the test would still pass.

The values are a second weakness of that test. Its samples differ in speed but all draw the builder's 350 V, 20 A and 560 V. A minimum and a maximum over equal values are the same number, so an evaluation that kept the first sample, or the last one, would fill the boxes with the same texts. To tell an extreme from a remembered sample, a test needs differing values within one class.

The first thing I need is a clear account of which boxes belong together. Accelerating has 24 and 28 for UZK, 23 and 29 for U, and 22 and 30 for I. Decelerating has 25 and 33, 26 and 32, and 27 and 31. I write each class as a list of six, with UZK, U and I in the first half and the same three quantities in the second. The box at place k and the box at place k + 3 are then the two extremes of one quantity.

The fixture gets a helper, `extremes`, that reads such a list and returns one text, for example "560/1200, 95/700, 9/300". A single string compares the way the box texts already do, and a failure shows all six values at once. An empty box leaves its side of the slash empty, so a missing extreme cannot pass as a number.

The helper puts the smaller number of each pair first, whichever box it came from. Nothing in the present checks says for certain which box of a pair is the minimum, and I do not want to state a layout I only presume. When both extremes are equal, as in the older test, the text still fixes both boxes exactly, so replacing the five single checks there loses nothing.

I considered giving all 33 boxes names and rewriting every check with them. That would touch nearly every line and test nothing new. The two lists also fit the existing `filled`, which takes a list of box numbers, so the long literal of twelve numbers in the constant-travel test becomes two readable checks.

Comparing extremes as numbers deserves its own case, because the power test already guards against text comparison for constant travel. Two values are not enough with a helper that ignores the order of a pair: a comparison of texts would merely swap them. With three accelerating samples at 560, 1200 and 900 V of UZK, a text comparison would pick "1200" as the smallest and "900" as the largest, and the helper would show 900/1200. The right answer is 560/1200. For currents of 9, 10 and 300 A, the same mistake would show 9/10 instead of 9/300.

The choice of values needs care. The header says that a minimum counts only once a sample has reached its start value or gone below it, and I do not know the start value for UZK while accelerating. A trip with 1200 V alone might therefore leave the minimum box empty. I always pair a high UZK with one of 560 V or less, so the new cases do not depend on that start value.

The next case mixes all three classes in one trip. The accelerating samples span 550 to 1200 V of UZK, the decelerating ones 540 to 1100 V, and one steady sample sits at 560 V, 350 V and 20 A. If a sample were counted in another class instead of its own, at least one pair or one constant-travel box would change. I run the trip in two orders with the same expectations, since extremes must not depend on which sample comes first. The averages must come from the steady sample alone, so `averageCount()` is 1.

Constant travel also depends on the v1, v2 and v3 signals and on ranges for speed, motor speed and the electrical values. The other two classes do not. I add a signal-free sample in each direction next to the existing signal checks. A small table then takes samples lying on the constant-travel bounds and shows that they count once the speed changes. For U at 600 V after a 350 V sample, the expected text is "560/560, 350/600, 20/20".

The rows for v = 0.2, n = 60 and n = 10000 need a visible trace, because speed has no box in these classes. I give those samples a U of 400 V, so the pair 350/400 appears only if the sample was counted. The table leaves out UZK = 0, because whether a zero counts as reaching a maximum is not something I can settle from here.

The opposite direction matters as well. In the strict-bounds loop every sample has a set acceleration of zero, so none of its rows may put a text into boxes 22 to 33, and the loop now says so. The case with a set speed of 0 checks only the accelerating boxes today. Its sample has a positive acceleration, so the decelerating boxes must be empty too, and I check both lists there.

The test named for emptying between trips goes at present only from constant travel to accelerating, ending with box 24. I continue that sequence with a decelerating trip, then a constant one, and finally a trip without samples. After each step the boxes of the classes that did not occur must be empty. The last step follows from the header: reset empties every box, and finish writes averages only for a count other than zero.

The copy buttons read speed and power from constant-travel boxes. A trip that only accelerates and decelerates fills boxes 22 to 33 but has no speed or power to offer, so each of the six buttons should still succeed and write empty texts. The present check covers button 3 after an idle sample. The new one goes through all six while other boxes are demonstrably filled, which would expose a button that reads the wrong box. All of this stays within the tests, and the evaluation and its callers keep their behaviour.

@@ -22,6 +22,18 @@
         evaluation.finish();
     }
     QString box(int n) const { return boxes.box(n); }
+    // The extremes of accelerating or of decelerating as one text: UZK, U and I, each with the
+    // smaller number first, as in "560/1200, 350/700, 20/300". An empty box leaves its side of
+    // the slash empty.
+    QString extremes(std::initializer_list<int> numbers) const
+    {
+        QStringList out;
+        for (const int* n = numbers.begin(); n != numbers.begin() + 3; ++n) {
+            const QString a = box(n[0]), b = box(n[3]);
+            out << (b.toInt() < a.toInt() ? b + "/" + a : a + "/" + b);
+        }
+        return out.join(", ");
+    }
     // The boxes of one class that hold a text.
     QList<int> filled(std::initializer_list<int> numbers) const
     {
@@ -37,6 +49,10 @@
 // of constant travel. Boxes 22 to 33 belong to accelerating and decelerating.
 const std::initializer_list<int> ConstantBoxes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
                                                   12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+// UZK, U and I, then UZK, U and I again: the boxes at places k and k + 3 hold the two extremes
+// of one quantity.
+const std::initializer_list<int> AcceleratingBoxes = {24, 23, 22, 28, 29, 30};
+const std::initializer_list<int> DeceleratingBoxes = {25, 26, 27, 33, 32, 31};
 
 // √3 · U · I · cos φ / 1000 as the table shows it.
 double shownPower(int u, int i, int cosHundredths)
@@ -79,7 +95,8 @@
     // (20 + 24) / 2, shown with one place.
     EXPECT_EQ(box(7), "22.0");
     // Nothing accelerated or braked.
-    EXPECT_TRUE(filled({22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33}).isEmpty());
+    EXPECT_EQ(filled(AcceleratingBoxes), QList<int>{});
+    EXPECT_EQ(filled(DeceleratingBoxes), QList<int>{});
 }
 
 TEST_F(Evaluation, PowersCompareAsNumbers)
@@ -94,6 +111,23 @@
     EXPECT_EQ(box(16), "11.09");
 }
 
+TEST_F(Evaluation, ExtremesWhileTheSpeedChangesCompareAsNumbers)
+{
+    // As texts "1200" would come before "560" and "900" after both, "100" before "95", and "10"
+    // before "9". Three samples are needed: with two, a wrong order would only swap the pair.
+    run({Sample::constant(600).aSoll(400).UZK(560).U(95).I(9),
+         Sample::constant(600).aSoll(400).UZK(1200).U(100).I(10),
+         Sample::constant(600).aSoll(400).UZK(900).U(700).I(300)});
+    EXPECT_EQ(extremes(AcceleratingBoxes), "560/1200, 95/700, 9/300");
+    EXPECT_EQ(filled(DeceleratingBoxes), QList<int>{});
+    // The same for decelerating, 65536 − 400 being −400.
+    run({Sample::constant(600).aSoll(65536 - 400).UZK(560).U(95).I(9),
+         Sample::constant(600).aSoll(65536 - 400).UZK(1100).U(100).I(10),
+         Sample::constant(600).aSoll(65536 - 400).UZK(900).U(650).I(250)});
+    EXPECT_EQ(extremes(DeceleratingBoxes), "560/1100, 95/650, 9/250");
+    EXPECT_EQ(filled(AcceleratingBoxes), QList<int>{});
+}
+
 TEST_F(Evaluation, EverySampleAcceleratingLeavesTheConstantTravelBoxesEmpty)
 {
     // 65536 − 300 is the 16-bit pattern of −300, so the third sample decelerates while the first
@@ -101,11 +135,9 @@
     run({Sample::constant(300).aSoll(400), Sample::constant(600).aSoll(400),
          Sample::constant(900).aSoll(65536 - 300)});
     EXPECT_TRUE(filled(ConstantBoxes).isEmpty()) << filled(ConstantBoxes).size();
-    EXPECT_EQ(box(24), "560");   // accelerating: UZK, U, I
-    EXPECT_EQ(box(23), "350");
-    EXPECT_EQ(box(22), "20");
-    EXPECT_EQ(box(25), "560");   // decelerating
-    EXPECT_EQ(box(33), "560");
+    // Every sample draws the same, so both boxes of each quantity show the one value.
+    EXPECT_EQ(extremes(AcceleratingBoxes), "560/560, 350/350, 20/20");
+    EXPECT_EQ(extremes(DeceleratingBoxes), "560/560, 350/350, 20/20");
 }
 
 TEST_F(Evaluation, SpeedExtremesTestTheSamplesOwnAcceleration)
@@ -118,6 +150,39 @@
     EXPECT_EQ(box(17), "0.8");
     EXPECT_EQ(box(8), "1200");
     EXPECT_EQ(box(15), "1200");
+    // The other two count as accelerating, and nothing decelerates.
+    EXPECT_EQ(extremes(AcceleratingBoxes), "560/560, 350/350, 20/20");
+    EXPECT_EQ(filled(DeceleratingBoxes), QList<int>{});
+}
+
+TEST_F(Evaluation, EachClassKeepsItsOwnExtremesInAnyOrder)
+{
+    const Sample accLow = Sample::constant(600).aSoll(400).UZK(550).U(340).I(18);
+    const Sample accHigh = Sample::constant(600).aSoll(400).UZK(1200).U(700).I(300);
+    const Sample steady = Sample::constant(1000);
+    const Sample decLow = Sample::constant(600).aSoll(65536 - 400).UZK(540).U(330).I(16);
+    const Sample decHigh = Sample::constant(600).aSoll(65536 - 400).UZK(1100).U(650).I(250);
+    // The classes have no value in common, so a sample counted in the wrong one changes a text.
+    const auto expectSeparate = [&](const char* order) {
+        EXPECT_EQ(extremes(AcceleratingBoxes), "550/1200, 340/700, 18/300") << order;
+        EXPECT_EQ(extremes(DeceleratingBoxes), "540/1100, 330/650, 16/250") << order;
+        // Minimum and maximum of constant travel both come from the steady sample.
+        for (int n : {12, 19})
+            EXPECT_EQ(box(n), "560") << order << " Text" << n;
+        for (int n : {13, 20})
+            EXPECT_EQ(box(n), "350") << order << " Text" << n;
+        for (int n : {14, 21})
+            EXPECT_EQ(box(n), "20") << order << " Text" << n;
+        // So do the averages.
+        EXPECT_EQ(evaluation.averageCount(), 1) << order;
+        EXPECT_EQ(box(5), "560") << order;
+        EXPECT_EQ(box(6), "350") << order;
+        EXPECT_EQ(box(7), "20.0") << order;
+    };
+    run({accLow, accHigh, steady, decHigh, decLow});
+    expectSeparate("accelerating first");
+    run({decLow, decHigh, steady, accHigh, accLow});
+    expectSeparate("decelerating first");
 }
 
 TEST_F(Evaluation, TheV3SignalAloneCountsForVoltagesCurrentsAndAveragesOnly)
@@ -128,6 +193,10 @@
     EXPECT_EQ(filled({12, 13, 14, 19, 20, 21}), (QList<int>{12, 13, 14, 19, 20, 21}));
     EXPECT_EQ(evaluation.averageCount(), 1);
     EXPECT_EQ(box(3), "1.000");
+    // Accelerating and decelerating need none of the three signals.
+    run({Sample::constant(1000).s0(0).aSoll(300), Sample::constant(1000).s0(0).aSoll(65536 - 300)});
+    EXPECT_EQ(extremes(AcceleratingBoxes), "560/560, 350/350, 20/20");
+    EXPECT_EQ(extremes(DeceleratingBoxes), "560/560, 350/350, 20/20");
     // Neither v1, v2 nor v3: no constant travel at all.
     run({Sample::constant(1000).s0(0x40)});
     EXPECT_TRUE(filled(ConstantBoxes).isEmpty());
@@ -180,6 +249,9 @@
             EXPECT_EQ(box(n), QString()) << r.what << " Text" << n;
         for (int n : r.set)
             EXPECT_NE(box(n), QString()) << r.what << " Text" << n;
+        // A sample outside a bound does not move to another class.
+        EXPECT_EQ(filled(AcceleratingBoxes), QList<int>{}) << r.what;
+        EXPECT_EQ(filled(DeceleratingBoxes), QList<int>{}) << r.what;
     }
 }
 
@@ -187,7 +259,8 @@
 {
     // A set speed of 0 keeps the sample out of the accelerating and decelerating boxes.
     run({Sample().aSoll(500).vSoll(0).U(700).I(300).UZK(1200)});
-    EXPECT_TRUE(filled({22, 23, 24, 28, 29, 30}).isEmpty());
+    EXPECT_EQ(filled(AcceleratingBoxes), QList<int>{});
+    EXPECT_EQ(filled(DeceleratingBoxes), QList<int>{});
     // 65536 − 500 is −500, so the second sample decelerates.
     run({Sample().aSoll(500).vSoll(10).U(700).I(300).UZK(1200),
          Sample().aSoll(65536 - 500).vSoll(10).U(650).I(250).UZK(1100)});
@@ -203,6 +276,30 @@
     EXPECT_EQ(box(31), "250");
 }
 
+TEST_F(Evaluation, TheBoundsOfConstantTravelDoNotHoldWhileTheSpeedChanges)
+{
+    struct Row { const char* what; Sample sample; const char* shown; };
+    // Each row's sample lies on a bound of constant travel and follows a sample of 560 V, 350 V
+    // and 20 A. Speeds have no box here, so their rows carry a U of 400 V to show that they count.
+    const Row rows[] = {
+        {"v = 0.2", Sample::constant(200).U(400), "560/560, 350/400, 20/20"},
+        {"n = 60", Sample::constant(1000).nMot(60).U(400), "560/560, 350/400, 20/20"},
+        {"n = 10000", Sample::constant(1000).nMot(10000).U(400), "560/560, 350/400, 20/20"},
+        {"U = 600", Sample::constant(1000).U(600), "560/560, 350/600, 20/20"},
+        {"I = 200", Sample::constant(1000, 200), "560/560, 350/350, 20/200"},
+        {"UZK = 1000", Sample::constant(1000).UZK(1000), "560/1000, 350/350, 20/20"},
+    };
+    for (const Row& r : rows) {
+        Sample sample = r.sample;
+        run({Sample::constant(1000).aSoll(500), sample.aSoll(500)});
+        EXPECT_EQ(extremes(AcceleratingBoxes), r.shown) << r.what;
+        EXPECT_EQ(filled(DeceleratingBoxes), QList<int>{}) << r.what;
+        run({Sample::constant(1000).aSoll(65536 - 500), sample.aSoll(65536 - 500)});
+        EXPECT_EQ(extremes(DeceleratingBoxes), r.shown) << r.what;
+        EXPECT_EQ(filled(AcceleratingBoxes), QList<int>{}) << r.what;
+    }
+}
+
 TEST_F(Evaluation, EveryBoxIsEmptiedWhenTheNextTripIsEvaluated)
 {
     run({Sample::constant(1000)});
@@ -211,7 +308,20 @@
     // the run before.
     run({Sample::constant(500).aSoll(200)});
     EXPECT_TRUE(filled(ConstantBoxes).isEmpty());
-    EXPECT_EQ(box(24), "560");
+    EXPECT_EQ(extremes(AcceleratingBoxes), "560/560, 350/350, 20/20");
+    // A trip that only decelerates empties the accelerating boxes.
+    run({Sample::constant(500).aSoll(65536 - 200)});
+    EXPECT_EQ(filled(AcceleratingBoxes), QList<int>{});
+    EXPECT_EQ(extremes(DeceleratingBoxes), "560/560, 350/350, 20/20");
+    // One at constant speed empties the decelerating ones.
+    run({Sample::constant(1000)});
+    EXPECT_EQ(filled(DeceleratingBoxes), QList<int>{});
+    EXPECT_FALSE(filled(ConstantBoxes).isEmpty());
+    // A trip without samples leaves no text at all.
+    run({});
+    EXPECT_EQ(filled(ConstantBoxes), QList<int>{});
+    EXPECT_EQ(filled(AcceleratingBoxes), QList<int>{});
+    EXPECT_EQ(filled(DeceleratingBoxes), QList<int>{});
 }
 
 TEST_F(Evaluation, CopyButtonsWriteSpeedAndPowerOfTheirRowIntoTheirRun)
@@ -248,6 +358,16 @@
     ASSERT_TRUE(efficiencyCopy(boxes, 3, &copy));
     EXPECT_EQ(copy.speed, QString());
     EXPECT_EQ(copy.power, QString());
+
+    // A trip without constant travel fills boxes 22 to 33, but no button takes a text from them.
+    run({Sample::constant(600).aSoll(400), Sample::constant(600).aSoll(65536 - 400)});
+    ASSERT_EQ(extremes(AcceleratingBoxes), "560/560, 350/350, 20/20");
+    ASSERT_EQ(extremes(DeceleratingBoxes), "560/560, 350/350, 20/20");
+    for (int button = 1; button <= 6; ++button) {
+        ASSERT_TRUE(efficiencyCopy(boxes, button, &copy)) << button;
+        EXPECT_EQ(copy.speed, QString()) << button;
+        EXPECT_EQ(copy.power, QString()) << button;
+    }
 }
 
 TEST_F(Evaluation, GermanNumbers)
